The search index tests judge the index mainly by what searches find. After an import, they look up a single release. A build that drops a different release, stores one twice or puts one in the wrong shard table can therefore pass unnoticed. Please have the tests check the index's contents directly: every release of DUPES is held exactly once, and each name in a shard table belongs to that shard. This should cover the freshly built test database, the imports that fill new tables, and the rebuild after failed builds. Also check that names with untrusted characters land in DUPES_SEARCH_OTHER.

The import test makes one lookup after each import. It searches for the prefix plus ".Import.7-", expects the way "index", and expects one hit with the stored name. That shows the index answers and that this particular release is in it, but it says nothing about the other releases the import wrote. The end of the failed-build test is similar: it checks that the index is fresh and then looks up "OLD_3.Import.7-".

Take an import with the prefix Large, and suppose the build loses "Large.Import.8-GRP". The search for "Large.Import.7-" still gives one hit, so the present checks pass. If the contents of the index tables are compared with DUPES, the difference is exactly that one name, and the check fails and prints it. A name held twice shows up in the same way: the index side has it two times, DUPES has it once, and one copy is left over.

Placement is a separate question. The header of the index says that a name's CRC-32 decides its table, and that searchShardOf reckons it as the server's CRC32() does. A build either loads names into the table searchShardOf picks or fills the tables from DUPES or the table about to become DUPES, where the server probably does the sum. If the two ever disagreed, a name would sit in the wrong shard, and a lookup by search might well still find it. Calling searchShardOf on every name read back from a shard table and comparing the result with that table's number catches this directly.

I considered adding more lookups to the import test instead, for example the first and last number of each import. That would only sample a few more names and still could not show a misplaced one. Comparing counts is cheaper, but one lost name and one doubled name cancel out. Reading the names is more work for the large imports, yet it amounts to one column from each table, and it gives an exact answer. So I want a small helper that reads the names of a table, and one that expects the index to match DUPES, shared by the tests that need it.

The comparison sorts both sides and takes std::set_symmetric_difference, which respects how often a value occurs, so missing, extra and repeated names all remain in the result. It compares bytes, not the collation, so a name indexed in another spelling also counts as a difference. I print only the number of differences and the first name, because dumping whole tables would make a failure unreadable. The message calls front() on the difference, which is safe because the streamed part of the assertion is evaluated only when the check fails and the vector is therefore not empty.

In the import test I run the comparison only where import.way is set, which are the imports whose step of filling new tables the test names. The small imports that add to a current index probably run with a row placed in DUPES_SEARCH_OTHER on purpose, and an exact comparison would trip over it. In the failed-build test the comparison belongs after the last import, once the index is fresh again. There it shows that the releases imported while builds were failing are in the index as well.

The fixture's database gets a test of its own, since its names are the awkward ones. Besides the comparison with DUPES, it pins which side of the split some names fall on. Names with full-width letters, Arabic-Indic digits, a Kelvin sign or a tab must each be in DUPES_SEARCH_OTHER once, because the index is documented to hold only printable ASCII and Latin letters. The plain "photo.studio.lower-grp" must not be there, or the index could pass while putting plain names aside.

Nothing about the existing checks has to change. The helpers need the standard headers algorithm and iterator. They select the column DUPES_DIR from the shard tables as well, where I expect it to carry the same name as in DUPES; that still has to be checked against the build's own statements.

@@ -3,7 +3,9 @@
 // index older than the table, searches scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -43,6 +45,39 @@
         text += hit.date + " " + hit.name + "\n";
     }
     return text;
+}
+
+std::vector<std::string> namesIn(DatabaseConnection& admin, const std::string& table) {
+    std::vector<std::string> names;
+    std::optional<ResultSet> result = admin.query("SELECT DUPES_DIR FROM " + table);
+    EXPECT_TRUE(result) << table << ": " << admin.error();
+    ResultSet::Row row;
+    while (result && result->fetchRow(row)) {
+        names.push_back(row[0].value_or("NULL"));
+    }
+    return names;
+}
+
+// Expects every release of DUPES once in the tables of the index, and in each shard only the
+// names that belong there.
+void expectIndexHoldsEveryRelease(DatabaseConnection& admin) {
+    std::vector<std::string> indexed = namesIn(admin, "DUPES_SEARCH_OTHER");
+    for (int shard = 0; shard < kSearchShards; ++shard) {
+        const std::vector<std::string> names = namesIn(admin, searchShardTable(shard));
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return searchShardOf(name) != shard; }),
+                  0)
+            << "misplaced in " << searchShardTable(shard);
+        indexed.insert(indexed.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> stored = namesIn(admin, "DUPES");
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(stored.begin(), stored.end());
+    // Missing, extra and repeated names alike.
+    std::vector<std::string> different;
+    std::set_symmetric_difference(indexed.begin(), indexed.end(), stored.begin(), stored.end(),
+                                  std::back_inserter(different));
+    EXPECT_TRUE(different.empty()) << different.size() << " names, first " << different.front();
 }
 
 // Names of the usual shape, with the characters that the index must not be trusted with.
@@ -322,6 +357,18 @@
     EXPECT_GT(indexed, 120);
 }
 
+TEST_F(SearchIndexTest, EveryReleaseIsInTheIndexOnceAndInItsTable) {
+    DatabaseConnection admin;
+    ASSERT_TRUE(admin.open(server_->server().adminOptions("divadevira"))) << admin.error();
+    expectIndexHoldsEveryRelease(admin);
+    const std::vector<std::string> other = namesIn(admin, "DUPES_SEARCH_OTHER");
+    for (const char* name : {"Ｐｈｏｔｏ.Ｓｔｕｄｉｏ-ＦＷ", "Tool.v٠١-ARAB", "\u212Aelvin.Sign-GRP",
+                             "Tab\tInside-GRP"}) {
+        EXPECT_EQ(std::count(other.begin(), other.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(other.begin(), other.end(), "photo.studio.lower-grp"), 0);
+}
+
 TEST_F(SearchIndexTest, FullTextQueryHoldsOnlyQuotedRunsOfPlainCharacters) {
     const struct {
         const char* mask;
@@ -449,6 +496,9 @@
         EXPECT_EQ(found.way, "index");
         ASSERT_EQ(found.hits.size(), 1u) << describe(found.hits);
         EXPECT_EQ(found.hits[0].name, std::string(import.prefix) + ".Import.7-GRP");
+        if (import.way != nullptr) {
+            expectIndexHoldsEveryRelease(admin);
+        }
     }
     DatabaseConnection admin;
     ASSERT_TRUE(admin.open(server.server().adminOptions("divadevira"))) << admin.error();
@@ -510,6 +560,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
     EXPECT_TRUE(readSearchIndexState(admin).fresh);
+    // Also the releases imported while the builds failed.
+    expectIndexHoldsEveryRelease(admin);
     const Outcome found = search(server.server(), Plan::index, "OLD_3.Import.7-", 20);
     EXPECT_EQ(found.way, "index");
     EXPECT_EQ(found.hits.size(), 1u);
